Drawing on `TdxGPCanvas` with the pen style `psInsideFrame` silently produces no outline, although it is an ordinary pen style of the host. Callers who want a thick border must use `psSolid`, which spills over the rectangle they pass.

`psInsideFrame` should draw a solid outline. Rectangles, rounded rectangles, ellipses and arcs should keep it inside the given rectangle, with a pen too wide for the rectangle narrowed to fit. Pies should follow the same ellipse as arcs, fills should shrink with their outline, and lines and polygons should simply be solid. Other pen styles, and fills without an outline, must look as they do now.

`WithPenAndBrush` makes a pen only when the style lies between `psSolid` and `psDashDotDot`. `psInsideFrame` is declared after `psClear` in `TPenStyle`, so it fails that test just as `psClear` does. The callback then receives a null pen, and the shape appears with its fill only or not at all. No status is checked on that path and nothing is raised, so the caller has no hint why the border is missing.

For `psClear` that result is right, because the style asks for no line. `psInsideFrame` asks for a solid line that stays within the figure's bounding rectangle. It is also the style somebody would reach for with a thick border, since `ShapeRect` trims only one pixel at the right and the bottom. That trim is correct for a one-pixel pen and for nothing wider.

Take `Rectangle` with an R of 0, 0, 40, 30 and a pen width of 5. With `psSolid` the trimmed rectangle is 0, 0, 39, 29, and GDI+ centres the pen on it. The outline therefore covers columns -2 to 2 and 37 to 41, two pixels beyond R on either side. With `psInsideFrame` the same call draws no border, and a brush fills columns 0 to 38.

Letting the style through the pen test is not enough. The dash style is set by casting `TPenStyle` to `GpDashStyle`, and that works only for the first five values. `psInsideFrame` has the value 6, which no `GpDashStyle` has, so the cast would hand GDI+ a meaningless number. The style needs an explicit mapping to `DashStyleSolid`, while the five line styles keep the cast.

The other half is geometry. An inset pen alignment would be one way to do it, but `TdxGdiPlusEntries` binds no function for that, and the entries live outside this file. Moving the rectangle inwards needs only the calls already used here. It also treats curves and straight edges alike, because every shape with a bounding rectangle starts from the same `ShapeRect` result.

So I put the calculation beside `ShapeRect`, in a function `ShapeFrame` that returns the box to draw and the pen width to draw it with. For every style but `psInsideFrame` it returns exactly `ShapeRect(R)` and the width it was given, so those shapes keep their coordinates and their pens. I leave `ShapeRect` itself alone, since its one-pixel trim is still the starting point for both cases.

A one-pixel outline on the trimmed box already stays inside R, so only the width beyond one pixel needs room, half of it on each side. The inset is therefore (width - 1) / 2, rounded up because the shape calls take integer coordinates. For a width of 5 the inset is 2 and the box in the example becomes 2, 2, 37, 27. The outline then covers columns 0 to 4 and 35 to 39, and rows 0 to 4 and 25 to 29, which is flush with R. An even width leaves a gap of half a pixel at the edge, which I prefer to spilling over it.

A pen can also be wider than the shape allows, and then a plain inset would turn the box inside out. I limit the inset so that the box stays at least one pixel across, and I limit the pen to twice that inset plus one. For an R of 0, 0, 10, 10 and a width of 20, the inset is 4, the pen becomes 9 and the box is 4, 4, 5, 5. The outline covers columns 0 to 9, so the whole square takes the pen's colour, which is the sensible reading of a border that is too thick. Applying the limit before the conversion to `Integer` also keeps a huge width from overflowing it.

Very small rectangles fall out of the same formula. Where the shorter side is 3 pixels or less, the limit on the inset is 0 and the pen is at most one pixel wide, so the figure looks like one with a thin solid pen. At exactly 3 pixels the middle pixel keeps the fill, because integer coordinates leave no box that would cover it without spilling. I accept that instead of building every shape from floating-point paths.

The fill needs a decision as well. It uses the same box as the outline, so it shrinks with it and its edge lies under the middle of the pen, as it does for a solid pen. When the pen colour is `clNone` or the width is not positive, no outline is drawn and there is nothing to make room for. `ShapeFrame` then returns the plain trimmed rectangle, and a fill without an outline keeps its present size. A pen with an alpha of 0 is still a pen in `WithPenAndBrush`, so it still claims its room.

`RoundRect` has one trap. When a corner size comes out as zero it calls `Rectangle`, and it passes R because `Rectangle` trims for itself. It has to pass the original `APenWidth` for the same reason, so that the inset is worked out once and from the caller's values. The corner limit of a third of each side now applies to the box that is really drawn, so a wide inside pen can reach this fallback sooner, and the comment there should say which side it means.

`Arc` and `Pie` must share the box, because the comment in `Pie` says that pies and arcs with equal angles coincide. An arc has no joins, so its outline stays inside. A pie has corners where the straight edges meet the curve, and at some angles a mitred corner can reach slightly past the ellipse's outer edge. Shrinking pies further would separate them from their arcs, so I keep the common ellipse and promise no more than that for pies.

Lines, polylines and polygons have no bounding rectangle, so there is nothing to move. They get their pens from `WithPenAndBrush` too, and with the style accepted there they draw a plain solid line along the points given. `psUserStyle` and `psAlternate` still get no pen, as today. A present test draws a `Line` with `psClear`, and that style still fails the pen test.

Tests should pin the border of the 40 by 30 rectangle with a width of 5, namely the pen's colour at columns 0 and 4 and at 35 and 39, and untouched pixels just outside R. The 10 by 10 square with a width of 20 should be covered completely, again with nothing outside. Two more cases are worth having: `psInsideFrame` with a `clNone` pen should fill exactly what `psSolid` with a `clNone` pen fills, and a `Line` with `psInsideFrame` should match one with `psSolid`.

@@ -334,13 +334,18 @@
         if (pen) dxGp().GdipDeletePen(pen);
     });
     if (ABrushColor != clNone) CheckGpStatus(dxGp().GdipCreateSolidFill(ColorToGpColor(ABrushColor, ABrushAlpha), &brush));
-    // No pen is made for clNone, a width of zero or less, or a style outside the solid to
-    // dash-dot-dot range, such as psClear.
-    if (APenColor != clNone && APenWidth > 0 && APenStyle >= psSolid && APenStyle <= psDashDotDot) {
+    // No pen is made for clNone, a width of zero or less, or a style that is neither in the solid
+    // to dash-dot-dot range nor psInsideFrame, such as psClear.
+    const bool insideFrame = APenStyle == psInsideFrame;
+    const bool lineStyle = APenStyle >= psSolid && APenStyle <= psDashDotDot;
+    if (APenColor != clNone && APenWidth > 0 && (lineStyle || insideFrame)) {
         CheckGpStatus(dxGp().GdipCreatePen1(ColorToGpColor(APenColor, APenAlpha), APenWidth, UnitPixel, &pen));
-        // The cast works because the five line styles have the same order and numbers in both
-        // enumerations, from solid at 0 to dash-dot-dot at 4.
-        CheckGpStatus(dxGp().GdipSetPenDashStyle(pen, static_cast<GpDashStyle>(APenStyle)));
+        // An inside frame is a solid line; ShapeFrame has already made the room for it, and lines
+        // and polygons, which have no bounding rectangle, just draw it solid. The cast works
+        // because the five line styles have the same order and numbers in both enumerations, from
+        // solid at 0 to dash-dot-dot at 4.
+        GpDashStyle dashStyle = insideFrame ? DashStyleSolid : static_cast<GpDashStyle>(APenStyle);
+        CheckGpStatus(dxGp().GdipSetPenDashStyle(pen, dashStyle));
     }
     ADraw(pen, brush);
 }
@@ -349,6 +354,33 @@
 
 // Shapes cover their rectangle without its right and bottom edges.
 TRect ShapeRect(const TRect& R) { return Rect(R.Left, R.Top, R.Right - 1, R.Bottom - 1); }
+
+// The box a shape is drawn on and the width of its pen. GDI+ centres the pen on the box, so half
+// of a wide outline lies outside it.
+struct TShapeFrame {
+    TRect Box;
+    float PenWidth;
+};
+
+// Gives ShapeRect and the pen width unchanged, except for psInsideFrame: there the box moves
+// inwards until the whole outline fits into R.
+TShapeFrame ShapeFrame(const TRect& R, TColor APenColor, TPenStyle APenStyle, float APenWidth) {
+    TShapeFrame frame{ShapeRect(R), APenWidth};
+    // Without an outline there is nothing to make room for, and the fill keeps its full size. The
+    // colour and width are tested as in WithPenAndBrush.
+    if (APenStyle != psInsideFrame || APenColor == clNone || APenWidth <= 0) return frame;
+    // The largest inset that leaves the box at least one pixel across. An R of 0 to 10 allows 4,
+    // which gives a box of 4 to 5.
+    Integer maxInset = std::max<Integer>(0, (std::min(R.Width(), R.Height()) - 2) / 2);
+    // An inset of n has room for a pen of 2n + 1. A wider one is narrowed to that, which also keeps
+    // the conversion to Integer below in range.
+    frame.PenWidth = std::min(APenWidth, static_cast<float>(2 * maxInset + 1));
+    // The first pixel of the width needs no inset. The rest lies half on each side, rounded up
+    // because the shapes take integer coordinates.
+    Integer inset = std::max<Integer>(0, static_cast<Integer>(std::ceil((frame.PenWidth - 1) / 2)));
+    frame.Box = Rect(frame.Box.Left + inset, frame.Box.Top + inset, frame.Box.Right - inset, frame.Box.Bottom - inset);
+    return frame;
+}
 
 }  // namespace
 
@@ -356,8 +388,9 @@
 // three o'clock. A start of 0 with a sweep of 90 gives the upper right quarter.
 void TdxGPCanvas::Arc(const TRect& R, double AStartAngle, double ASweepAngle, TColor APenColor, Byte APenAlpha, TPenStyle APenStyle,
                       float APenWidth) {
-    TRect r = ShapeRect(R);
-    WithPenAndBrush(APenColor, APenAlpha, APenStyle, APenWidth, clNone, 0, [&](GpPen* pen, GpSolidFill*) {
+    TShapeFrame frame = ShapeFrame(R, APenColor, APenStyle, APenWidth);
+    const TRect& r = frame.Box;
+    WithPenAndBrush(APenColor, APenAlpha, APenStyle, frame.PenWidth, clNone, 0, [&](GpPen* pen, GpSolidFill*) {
         if (pen)
             CheckGpStatus(dxGp().GdipDrawArcI(FHandle, pen, r.Left, r.Top, r.Width(), r.Height(), static_cast<REAL>(-AStartAngle),
                                               static_cast<REAL>(-ASweepAngle)));
@@ -366,8 +399,9 @@
 
 void TdxGPCanvas::Ellipse(const TRect& R, TColor APenColor, TColor ABrushColor, Byte APenAlpha, Byte ABrushAlpha, TPenStyle APenStyle,
                           float APenWidth) {
-    TRect r = ShapeRect(R);
-    WithPenAndBrush(APenColor, APenAlpha, APenStyle, APenWidth, ABrushColor, ABrushAlpha, [&](GpPen* pen, GpSolidFill* brush) {
+    TShapeFrame frame = ShapeFrame(R, APenColor, APenStyle, APenWidth);
+    const TRect& r = frame.Box;
+    WithPenAndBrush(APenColor, APenAlpha, APenStyle, frame.PenWidth, ABrushColor, ABrushAlpha, [&](GpPen* pen, GpSolidFill* brush) {
         // The fill comes first, here and in the other shapes, because it would otherwise cover the
         // inner part of the outline.
         if (brush) CheckGpStatus(dxGp().GdipFillEllipseI(FHandle, brush, r.Left, r.Top, r.Width(), r.Height()));
@@ -385,10 +419,11 @@
 
 void TdxGPCanvas::Pie(const TRect& R, double AStartAngle, double ASweepAngle, TColor APenColor, TColor ABrushColor, Byte APenAlpha,
                       Byte ABrushAlpha, TPenStyle APenStyle, float APenWidth) {
-    TRect r = ShapeRect(R);
+    TShapeFrame frame = ShapeFrame(R, APenColor, APenStyle, APenWidth);
+    const TRect& r = frame.Box;
     // Negated as in Arc, so that pies and arcs with equal angles coincide.
     auto start = static_cast<REAL>(-AStartAngle), sweep = static_cast<REAL>(-ASweepAngle);
-    WithPenAndBrush(APenColor, APenAlpha, APenStyle, APenWidth, ABrushColor, ABrushAlpha, [&](GpPen* pen, GpSolidFill* brush) {
+    WithPenAndBrush(APenColor, APenAlpha, APenStyle, frame.PenWidth, ABrushColor, ABrushAlpha, [&](GpPen* pen, GpSolidFill* brush) {
         if (brush) CheckGpStatus(dxGp().GdipFillPieI(FHandle, brush, r.Left, r.Top, r.Width(), r.Height(), start, sweep));
         if (pen) CheckGpStatus(dxGp().GdipDrawPieI(FHandle, pen, r.Left, r.Top, r.Width(), r.Height(), start, sweep));
     });
@@ -436,9 +471,11 @@
 void TdxGPCanvas::Rectangle(const TRect& R, TColor APenColor, TColor ABrushColor, Byte APenAlpha, Byte ABrushAlpha, TPenStyle APenStyle,
                             float APenWidth) {
     // An R of 0 to 10 becomes 0 to 9: a one-pixel outline then covers columns 0 to 9 and stays
-    // inside R, while the fill covers 0 to 8.
-    TRect r = ShapeRect(R);
-    WithPenAndBrush(APenColor, APenAlpha, APenStyle, APenWidth, ABrushColor, ABrushAlpha, [&](GpPen* pen, GpSolidFill* brush) {
+    // inside R, while the fill covers 0 to 8. A wider outline reaches past R, unless the style is
+    // psInsideFrame: a width of 3 then gives 1 to 8 and again covers nothing outside 0 to 9.
+    TShapeFrame frame = ShapeFrame(R, APenColor, APenStyle, APenWidth);
+    const TRect& r = frame.Box;
+    WithPenAndBrush(APenColor, APenAlpha, APenStyle, frame.PenWidth, ABrushColor, ABrushAlpha, [&](GpPen* pen, GpSolidFill* brush) {
         if (brush) CheckGpStatus(dxGp().GdipFillRectangleI(FHandle, brush, r.Left, r.Top, r.Width(), r.Height()));
         if (pen) CheckGpStatus(dxGp().GdipDrawRectangleI(FHandle, pen, r.Left, r.Top, r.Width(), r.Height()));
     });
@@ -448,11 +485,13 @@
 // curve.
 void TdxGPCanvas::RoundRect(const TRect& R, TColor APenColor, TColor ABrushColor, Integer ARadiusX, Integer ARadiusY, Byte APenAlpha,
                             Byte ABrushAlpha, TPenStyle APenStyle, float APenWidth) {
-    TRect r = ShapeRect(R);
-    // Corners take at most a third of each side.
+    TShapeFrame frame = ShapeFrame(R, APenColor, APenStyle, APenWidth);
+    const TRect& r = frame.Box;
+    // Corners take at most a third of each side of the box.
     REAL cw = static_cast<REAL>(std::min(ARadiusX, r.Width() / 3)), ch = static_cast<REAL>(std::min(ARadiusY, r.Height() / 3));
-    // Happens for a radius of zero or a side under 3 pixels. R is passed on, not r, because
-    // Rectangle trims the edges itself and would otherwise do so twice.
+    // Happens for a radius of zero or a box with a side under 3 pixels, which a wide psInsideFrame
+    // pen can leave of a larger R. R and APenWidth are passed on, not the frame's values, because
+    // Rectangle works out the frame itself and would otherwise do so twice.
     if (cw <= 0 || ch <= 0) return Rectangle(R, APenColor, ABrushColor, APenAlpha, ABrushAlpha, APenStyle, APenWidth);
     REAL left = static_cast<REAL>(r.Left), top = static_cast<REAL>(r.Top), right = static_cast<REAL>(r.Right),
          bottom = static_cast<REAL>(r.Bottom);
@@ -474,7 +513,7 @@
     CheckGpStatus(dxGp().GdipAddPathArc(path, left, bottom - ch, cw, ch, 90, 90));
     CheckGpStatus(dxGp().GdipAddPathLine(path, left, bottom - ch / 2, left, top + ch / 2));
     CheckGpStatus(dxGp().GdipClosePathFigure(path));
-    WithPenAndBrush(APenColor, APenAlpha, APenStyle, APenWidth, ABrushColor, ABrushAlpha, [&](GpPen* pen, GpSolidFill* brush) {
+    WithPenAndBrush(APenColor, APenAlpha, APenStyle, frame.PenWidth, ABrushColor, ABrushAlpha, [&](GpPen* pen, GpSolidFill* brush) {
         if (brush) CheckGpStatus(dxGp().GdipFillPath(FHandle, brush, path));
         if (pen) CheckGpStatus(dxGp().GdipDrawPath(FHandle, pen, path));
     });
